The stage tests for the stroke, bloom and heat shaders check these effects along one direction only. The stroke outline appears only on the left of the clear texels, bloom is drawn only over square pictures that do not change from row to row, and heat is checked only across columns. A mistake in the other direction, or a swap of width and height, would pass. The tests should also cover outlines on both sides of a gap and none for a gap above or below, bloom's vertical and diagonal spread on a picture wider than it is high, and heat moving rows in the direction that their own offset gives.

The three shaders that read a neighbouring texel rather than their own are stroke, bloom and heat, so for them the direction of the read is part of the result. The present checks fix that direction along one axis at most, and for stroke on one side only.

In the stroke test the expected rows are `body`, three `line`, then four `edge`. Every outlined texel therefore has its clear neighbour on the right. A fragment stage that looked only to the right would give exactly these rows. The shader is documented to look three texels left or right, so half of that rule goes unchecked.

For the left side I use a row of 16 opaque texels with one clear texel at 8. Texel 5 sees it three to the right and texel 11 sees it three to the left, so exactly these two should become the outline colour. A right-only stage would leave texel 11 as `body` and fail. The row also fixes the distance: texels 6, 7, 9 and 10 are nearer to the gap than three, and they must keep their colour.

I considered simply mirroring the existing row of eight. That would cover the left side, but it would not separate "three texels away" from "within three texels", whereas the single gap does both in one draw. The width uniform becomes 16 there as well, so the test depends on the step being taken from the picture's width.

The stroke must also ignore the vertical direction. Turning the same 16 texels into a column one texel wide makes every left or right read land on the texel itself, because there is only one column. The whole column should therefore come back unchanged. If the shader ever took its three-texel step vertically, texels 5 and 11 of the column would turn yellow-white.

Bloom has a wider gap. `Columns` calls `texel(x)`, so every row of its picture is the same, and both sides are fixed at 16. Nothing the fixture can draw shows whether a sample moved up, down or not at all. With both size uniforms at 16, swapping them changes nothing either. The picture helper has to take both coordinates and both sizes.

I let that helper, now `Picture`, store the width and height in the shader as it builds the texture. At present `SetUp` sets the two fields to 16 and a comment warns that they must match what `Columns` makes. With several sizes in use, keeping the two in step by hand would be easy to get wrong, and a mismatch would look like a shader fault. The consequence is that the most recent picture decides the sizes, which the comment states. Each bloom test makes one picture, so this is harmless.

The most telling bloom picture is a single white texel on black, 32 wide and 16 high. The blur is documented as 13 samples along both diagonals with weights (4 - |k|) / 28. At strength 0.5, the black pixel one step away diagonally gets 0.5 * 3/28 * 255, which is about 13.7. Two steps give about 9.1 and three steps about 4.6. With the expected bytes 14, 9 and 5 and a tolerance of one, either rounding passes, and all three stay clearly apart from 0.

Swapped sizes fail on that picture. A horizontal step would become 1/16 of the width, which is two columns, and a vertical step 1/32 of the height, which is half a row, so the glow would leave the true diagonals. On the present 16 x 16 picture the same swap gives identical pixels. Checking every pixel except the white texel also catches glow in places where there should be none. The white texel itself I leave out, because how a bright pixel combines with a darker blur is a separate question that the half-white picture already addresses.

I also add a picture with black rows 0 to 7 under white rows 8 to 15. Row 7 has two white samples above it at each of three distances, so its blur is 12/28 and its value 55. Row 5 reaches white only at distance 3 and gets 9, while row 4 gets 0. These are the numbers that columns 8, 10 and 11 give in the horizontal test, which makes the symmetry of the two axes easy to see. Rows 8 and 15 stay at 255.

The heat test draws a single row, so the vertical offset has no visible effect on it. For the rows I need a column of 1,024 texels that carry their own number. The horizontal test already builds such numbers inline, the low byte in red and the high byte in green. I move the encoding and the decoding into small helpers so that both tests read positions the same way. Texel 700 still becomes red 188 and green 2, and still reads back as 700.

For the rows I do not copy the horizontal formula with its 0.005. The haze is documented as following sin(100 v^2) scaled by the vertical offset, but I know of no stated vertical amplitude, and it is only probably the same. So the test checks direction. Wherever a row moves by two texels or more, the shift must have the sign of the wave, and where the wave is almost zero the row may move by one texel at most. At least a quarter of the rows must move, otherwise a shader that did nothing would pass.

The two heat offsets start with opposite signs, -0.9 and 0.9, and the uniform read back is compared with `m_fTexOffsetY`. `RunBeforeDraw` moves the offsets before it uploads them, so the field holds the uploaded value after the call. If the two uploads were swapped, that comparison would fail straight away. Rows pulled by the wrong offset would also go the wrong way in the loop.

The existing checks keep their expected values: the flat colour, the half-white columns and the horizontal heat formula with its one-texel limit. Only the way their textures are built and their numbers decoded changes. The new cases need nothing from the shaders beyond their public members. They do rely on the documented sampling, so if one of them fails, either the fragment stage or its description is wrong.

@@ -33,6 +33,12 @@
     static void ExpectRow(const xtest::Target& target, const std::vector<Color4B>& expected, const std::string& what) {
         for (size_t x = 0; x < expected.size(); ++x)
             EXPECT_TRUE(xtest::rgbaNear(target.Pixel(int(x), 0), expected[x])) << what << ", x " << x;
+    }
+    // The same for column 0, from the bottom up; expected must not be longer than the target is high.
+    static void ExpectColumn(const xtest::Target& target, const std::vector<Color4B>& expected,
+                             const std::string& what) {
+        for (size_t y = 0; y < expected.size(); ++y)
+            EXPECT_TRUE(xtest::rgbaNear(target.Pixel(0, int(y)), expected[y])) << what << ", y " << y;
     }
 
     // One uniform value and the row it gives.
@@ -55,6 +61,22 @@
             ExpectRow(target, c.expected, std::string(name) + " " + std::to_string(c.value));
         }
     }
+
+    // RGBA texels, one column, the first at the bottom of the target.
+    eng::Texture2D* Column(const std::vector<Color4B>& texels) {
+        std::vector<uint8_t> bytes;
+        for (const Color4B& c : texels) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        return Texture(bytes, Format::RGBA8888, 1, unsigned(texels.size()));
+    }
+
+    // Texels that carry their own number, the low byte in red and the high byte in green, since one
+    // byte cannot hold 1,023: number 700 is red 188 and green 2. NumberIn reads it back.
+    static std::vector<Color4B> Numbered(int count) {
+        std::vector<Color4B> texels;
+        for (int k = 0; k < count; ++k) texels.push_back({uint8_t(k & 255), uint8_t(k >> 8), 0, 255});
+        return texels;
+    }
+    static int NumberIn(const Color4B& c) { return c.r + 256 * c.g; }
 };
 
 TEST_F(ShaderStages, PalLooksTheIndexUpInThePaletteWithAlphaFromUnit1) {
@@ -134,6 +156,36 @@
                 [&](float value) { stroke.m_fHurt = value; });
 }
 
+TEST_F(ShaderStages, StrokeOutlinesOnBothSidesOfAGapAtExactlyThreeTexels) {
+    XShaderStroke stroke;
+    ASSERT_NE(stroke.m_pProgram, nullptr);
+    std::vector<Color4B> texels(16, Color4B(100, 150, 200, 230));
+    texels[8] = Color4B(40, 50, 60, 26);
+    // Texel 5 sees the gap to its right and texel 11 to its left. The texels between them and the
+    // gap are nearer than three and keep their colour.
+    std::vector<Color4B> expected = texels;
+    expected[5] = expected[11] = Color4B(255, 255, 102, 230);
+    eng::Texture2D* texture = Row(texels);
+    stroke.m_fTexWidth = 16.0f;
+    xtest::Target target(16, 1);
+    DrawQuad(*stroke.m_pProgram, *texture);
+    ExpectRow(target, expected, "gap at x 8");
+}
+
+TEST_F(ShaderStages, StrokeIgnoresAGapAboveOrBelow) {
+    XShaderStroke stroke;
+    ASSERT_NE(stroke.m_pProgram, nullptr);
+    std::vector<Color4B> texels(16, Color4B(100, 150, 200, 230));
+    texels[8] = Color4B(40, 50, 60, 26);
+    // One texel wide: left and right of a texel is the texel itself, so nothing is outlined.
+    eng::Texture2D* texture = Column(texels);
+    stroke.m_fTexWidth = 1.0f;
+    stroke.m_fTexHeight = 16.0f;
+    xtest::Target target(1, 16);
+    DrawQuad(*stroke.m_pProgram, *texture);
+    ExpectColumn(target, texels, "gap at y 8");
+}
+
 TEST_F(ShaderStages, SoulLiftsDarkAndSoftensBrightColoursInThreeBands) {
     XShaderSoul soul;
     ASSERT_NE(soul.m_pProgram, nullptr);
@@ -153,27 +205,30 @@
                 [&](float value) { soul.m_fHurt = value; });
 }
 
-// Bloom over 16 x 16 texels, nearest: every sample lands on a texel centre.
+// Bloom over pictures with power-of-two sides, nearest: every sample lands on a texel centre.
 class BloomStage : public ShaderStages {
 protected:
     void SetUp() override {
         ShaderStages::SetUp();
         ASSERT_NE(m_oBloom.m_pProgram, nullptr);
-        // Both sizes must match the picture made by Columns, or the samples would miss the texel
-        // centres.
-        m_oBloom.m_fTexWidth = 16.0f;
-        m_oBloom.m_fTexHeight = 16.0f;
-    }
-    // The picture of texel(x) in every row.
+    }
+    static constexpr Color4B kWhite{255, 255, 255, 255};
+    static constexpr Color4B kBlack{0, 0, 0, 255};
+
+    // The picture of texel(x, y), y from the bottom of the target up. The shader gets the sizes
+    // here, because samples would miss the texel centres if they did not match; so the picture
+    // made last is the one to draw.
     template <class Texel>
-    eng::Texture2D* Columns(Texel texel) {
+    eng::Texture2D* Picture(int width, int height, Texel texel) {
+        m_oBloom.m_fTexWidth = float(width);
+        m_oBloom.m_fTexHeight = float(height);
         std::vector<uint8_t> bytes;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Color4B c = texel(x);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color4B c = texel(x, y);
                 bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
             }
-        return Texture(bytes, Format::RGBA8888, 16, 16);
+        return Texture(bytes, Format::RGBA8888, unsigned(width), unsigned(height));
     }
     void Draw(const eng::Texture2D& texture, float param) {
         m_oBloom.m_fParam = param;
@@ -188,7 +243,7 @@
 };
 
 TEST_F(BloomStage, AFlatAreaKeepsItsColourAtStrength0AndBrightensWithStrength) {
-    eng::Texture2D* flat = Columns([](int) { return Color4B(100, 60, 40, 255); });
+    eng::Texture2D* flat = Picture(16, 16, [](int, int) { return Color4B(100, 60, 40, 255); });
     const struct {
         float param;
         Color4B expected;
@@ -207,7 +262,7 @@
     // samples to its left at each distance), so q = 0.5 * 3/7; column 10 only
     // reaches white at distance 3 (2/28); column 11 not at all. White column 7
     // is combined with a darker blur and kept at its own brightness.
-    eng::Texture2D* half = Columns([](int x) { return x < 8 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255); });
+    eng::Texture2D* half = Picture(16, 16, [](int x, int) { return x < 8 ? kWhite : kBlack; });
     xtest::Target target(16, 16);
     Draw(*half, 0.5f);
     // Column 8: 0.5 * 12/28 * 255 = 54.6, so 55; column 10: 0.5 * 2/28 * 255 = 9.1, so 9.
@@ -220,16 +275,47 @@
             << "x " << column.x;
 }
 
+TEST_F(BloomStage, GlowSpreadsDownwardsAsItDoesSideways) {
+    // Black rows 0-7 under white rows 8-15, with the shares of the columns above: row 7 has 12/28
+    // white in its blur, row 5 has 2/28 and row 4 none.
+    eng::Texture2D* half = Picture(32, 16, [](int, int y) { return y < 8 ? kBlack : kWhite; });
+    xtest::Target target(32, 16);
+    Draw(*half, 0.5f);
+    const struct {
+        int y;
+        uint8_t v;
+    } rows[] = {{4, 0}, {5, 9}, {7, 55}, {8, 255}, {15, 255}};
+    for (const auto& row : rows)
+        EXPECT_TRUE(xtest::rgbaNear(target.Pixel(16, row.y), {row.v, row.v, row.v, 255})) << "y " << row.y;
+}
+
+TEST_F(BloomStage, ADotGlowsAlongItsDiagonalsOnly) {
+    // Wider than high, so that swapped sizes would put the glow off the diagonals.
+    const int wide = 32;
+    const int high = 16;
+    const int dotX = 12;
+    const int dotY = 6;
+    eng::Texture2D* dot =
+        Picture(wide, high, [&](int x, int y) { return x == dotX && y == dotY ? kWhite : kBlack; });
+    xtest::Target target(wide, high);
+    Draw(*dot, 0.5f);
+    // By distance k: 0.5 * (4 - k) / 28 * 255 = 13.7, 9.1 and 4.6. Entry 0, the dot, is not read.
+    const uint8_t glow[] = {0, 14, 9, 5};
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+            const int dx = std::abs(x - dotX);
+            const int dy = std::abs(y - dotY);
+            if (dx == 0 && dy == 0) continue;
+            const uint8_t v = uint8_t(dx == dy && dx <= 3 ? glow[dx] : 0);
+            EXPECT_TRUE(xtest::rgbaNear(target.Pixel(x, y), {v, v, v, 255})) << "x " << x << ", y " << y;
+        }
+}
+
 TEST_F(ShaderStages, HeatReadsFromTheWavingPlace) {
     XShaderHeat heat;
     ASSERT_NE(heat.m_pProgram, nullptr);
-    // 1,024 texels, the column number in red (low byte) and green (high byte).
     const int wide = 1024;
-    std::vector<Color4B> texels;
-    // One byte cannot hold 1,023, so column 700 is stored as red 188 and green 2, read back below
-    // as 188 + 256 * 2.
-    for (int x = 0; x < wide; ++x) texels.push_back({uint8_t(x & 255), uint8_t(x >> 8), 0, 255});
-    eng::Texture2D* ramp = Row(texels);
+    eng::Texture2D* ramp = Row(Numbered(wide));
     xtest::Target target(wide, 1);
     heat.m_fTexOffsetX = 0.9f;
     heat.UseShader();
@@ -244,7 +330,7 @@
         const Color4B p = target.Pixel(x, 0);
         const double u = (x + 0.5) / wide;
         const double from = (u + std::sin(100.0 * u * u) * 0.005 * offset) * wide;
-        const int read = p.r + 256 * p.g;
+        const int read = NumberIn(p);
         // read + 0.5 is the centre of the texel fetched; nearest filtering accounts for half a
         // texel of difference, and the rest is room for shader precision.
         EXPECT_LE(std::fabs(read + 0.5 - from), 1.0) << "x " << x;
@@ -255,4 +341,34 @@
     EXPECT_GT(moved, wide / 4) << "the haze moves most columns by texels";
 }
 
+TEST_F(ShaderStages, HeatMovesTheRowsTheWayOfTheirOwnOffset) {
+    XShaderHeat heat;
+    ASSERT_NE(heat.m_pProgram, nullptr);
+    const int high = 1024;
+    eng::Texture2D* ramp = Column(Numbered(high));
+    xtest::Target target(1, high);
+    // Opposite signs, so that rows moved by the horizontal offset would go the wrong way.
+    heat.m_fTexOffsetX = -0.9f;
+    heat.m_fTexOffsetY = 0.9f;
+    heat.UseShader();
+    heat.RunBeforeDraw();
+    DrawWithCurrent(*heat.m_pProgram, *ramp);
+    const float offset = Uniform(*heat.m_pProgram, "f_texOffsetY");
+    EXPECT_FLOAT_EQ(offset, heat.m_fTexOffsetY);
+    EXPECT_NEAR(std::fabs(offset), 0.9f, 0.05f);
+    int moved = 0;
+    for (int y = 0; y < high; ++y) {
+        const double v = (y + 0.5) / high;
+        const double wave = std::sin(100.0 * v * v) * offset;
+        const int shift = NumberIn(target.Pixel(0, y)) - y;
+        // Where the wave is almost flat a row stays within a texel of its place.
+        if (std::fabs(wave) < 0.1) EXPECT_LE(std::abs(shift), 1) << "y " << y;
+        // One texel may be rounding; from two on the direction must be the wave's.
+        if (std::abs(shift) < 2) continue;
+        ++moved;
+        EXPECT_GT(shift * wave, 0.0) << "y " << y;
+    }
+    EXPECT_GT(moved, high / 4) << "the haze moves many rows by texels";
+}
+
 }  // namespace
